The damaged-section test for flight plans only harms the second point or gives PointsCount a bad value. A section whose first point is damaged, or that has no PointsCount key, is not exercised. Cover both, so a regression there cannot silently load a partial plan.

In ADamagedSectionLoadsAnEmptyPlanAndStaysAsItIs, section 4 always receives good0 as Point.0, and the damaged text goes only to Point.1. The loader therefore meets the damage after one point has already resolved. PointsCount is always written too, because c.count goes straight into the section's initialiser. A null count there would construct a std::string from a null pointer, so the table cannot express a missing count. Both gaps are real shapes of a damaged file, and the contract of LoadFlightPlans says that a plan with a damaged point loads empty, whichever point it is.

I want the existing table to serve both positions rather than copy its point cases into a second test. Nesting the whole body in a loop over positions would also work, but it runs a full load for each position and indents everything again. Seeding section 3 with the damage in Point.0, beside section 4 with the damage in Point.1, needs one load per case. The table field then holds text for either key, so I call it point instead of point1. A null count leaves PointsCount out, just as a null point leaves its key out.

Take the "type 5" case. Today plan 4 has a good Point.0 and the TYPE=[5] line as Point.1, and the test expects count 1 with a null record. With the new seeding, plan 3 also has the TYPE=[5] line as Point.0 followed by good1, and it must give the same empty plan. In the "no count" case, sections 3 and 4 hold two valid points but no PointsCount, and both plans must still come out with count 1 and no record. The in-memory store answers false for an absent key, which is the same answer it gives for a plan without any section.

For the count cases, section 3 holds good1 under both keys. That is harmless, because the points are valid and only the count is at fault. Plan 5 must still read "ABC ABC", and the comparison with before covers section 3 as well, since it takes in every section. The failure messages for plans 3 and 4 need the plan number next to c.what, otherwise a failure would not show which position broke. The loader itself should need no change.

@@ -93,13 +93,14 @@
   EXPECT_EQ(flightPlans.plans[0].slots[0].record, nullptr);
 }
 
-// Each case damages only Point.1 or PointsCount of section 4, while section 5 stays valid. Plan 4
-// must load empty, plan 5 must still load, and the store must keep the damaged text with no save.
+// Each case damages PointsCount or one point: Point.0 in section 3, Point.1 in section 4, while
+// section 5 stays valid. Plans 3 and 4 must load empty, plan 5 must still load, and the store must
+// keep the damaged text with no save.
 TEST_F(PlanFile, ADamagedSectionLoadsAnEmptyPlanAndStaysAsItIs) {
   const std::string good0 = "TYPE=[1] ICAO_ID=[ABC] Lat=[0.000000] Lon=[-0.500000]";
   const std::string good1 = "TYPE=[0] ICAO_ID=[ABC] Lat=[-33.946667] Lon=[151.177222]";
-  // A null point1 leaves the Point.1 key out entirely; "NULL" is written as that literal text.
-  const struct { const char* what; const char* count; const char* point1; } cases[] = {
+  // A null count or point leaves that key out entirely; "NULL" is written as that literal text.
+  const struct { const char* what; const char* count; const char* point; } cases[] = {
       {"identifier beyond its field", "2", "TYPE=[0] ICAO_ID=[AAAAAAAAAAAAAAAAAAAA] Lat=[-33.946667] Lon=[151.177222]"},
       {"type below the table", "2", "TYPE=[-1] ICAO_ID=[ABC] Lat=[-33.946667] Lon=[151.177222]"},
       {"type 5", "2", "TYPE=[5] ICAO_ID=[ABC] Lat=[-33.946667] Lon=[151.177222]"},
@@ -119,20 +120,27 @@
       {"count with a tail", "2x", good1.c_str()},
       {"count empty", "", good1.c_str()},
       {"count zero", "0", good1.c_str()},
+      {"no count", nullptr, good1.c_str()},
   };
   for (const auto& c : cases) {
     // The store is rebuilt for each case so that the sections and the save count of the last case
     // cannot leak into this one.
     memoryPlanFile = MemoryPlanFile{};
-    Section(4) = {{"PointsCount", c.count}, {"Point.0", good0}};
-    if (c.point1) Section(4)["Point.1"] = c.point1;
+    Section(3)["Point.1"] = good1;
+    Section(4)["Point.0"] = good0;
+    for (int plan : {3, 4}) {
+      if (c.count) Section(plan)["PointsCount"] = c.count;
+      if (c.point) Section(plan)[plan == 3 ? "Point.0" : "Point.1"] = c.point;
+    }
     Section(5) = {{"PointsCount", "2"}, {"Point.0", good0}, {"Point.1", good1}};
     // The copy taken before the load proves that the load neither repairs nor removes a damaged
     // section.
     const auto before = memoryPlanFile.sections;
     LoadFlightPlans();
-    EXPECT_EQ(flightPlans.plans[4].count, 1) << c.what;
-    EXPECT_EQ(flightPlans.plans[4].slots[0].record, nullptr) << c.what;
+    for (int plan : {3, 4}) {
+      EXPECT_EQ(flightPlans.plans[plan].count, 1) << c.what << ", plan " << plan;
+      EXPECT_EQ(flightPlans.plans[plan].slots[0].record, nullptr) << c.what << ", plan " << plan;
+    }
     EXPECT_EQ(PlanIdents(flightPlans.plans[5]), "ABC ABC") << c.what;
     EXPECT_EQ(memoryPlanFile.sections, before) << c.what;
     EXPECT_EQ(memoryPlanFile.saves, 0) << c.what;
